The tests of the shared SWF records check button records only with the offset and the edit colour passed as separate arguments, and for style arrays they stop at the count. Nothing here covers the `SetButtonRecord` overload that takes a button state's matrix object, `SetStyleArray`, `SetMorphStyleArray` or `SetStyleColor`. A swapped offset, a wrong start and end pairing or a stray alpha byte would pass unnoticed and damage the written movie. Please cover these writers byte by byte, including the 255-style escape, end lists longer and shorter than the start list, and colours for shape versions 1 to 4.

The opening comment sums up the scope honestly: button records and style counts. The last style check above the end of the namespace expects `SetStyleCount(0)` to give `00`. That covers the number at the front of a style array, but not the array. I want the tests to reach the functions that shape and button tags rely on once the count has been written.

Four writers matter here. `SetStyleArray` writes the count and then lets each style save itself with the shape version. `SetMorphStyleArray` does the same with pairs of start and end styles. `SetStyleColor` chooses between RGB and RGBA by version. The five-argument `SetButtonRecord` takes a matrix object, reads `TranslatePosX`, `TranslatePosY` and `inEditColor` from it, and forwards them to the seven-argument form.

Three of the four are templates, which makes the gap worse than it looks. A template that no test instantiates is not even compiled against a simple type by this file, and its argument order is checked by nobody here. In the forwarding overload, the two offsets are both `std::int32_t`, so exchanging them would compile without a warning. The result would be a button state that appears in the wrong place.

I could test the templates with the real fill, line and button state classes. I decide against that, because their own records would mix with the bytes under test, and a failure would not say whether the array or the style is wrong. It would also tie these tests to classes whose encodings probably have tests of their own. Small local types that offer just the members the templates call keep each expected string short enough to derive by hand.

For the button side I add `FakeButtonMatrix`, with an offset in pixels and an edit colour. The overload dereferences `inEditColor()` even when `blCXForm` is false, so the colour must never be an empty pointer. I therefore give the member a default made with `std::make_shared`, and a case can write `FakeButtonMatrix{c.x, c.y}` without thinking about the colour.

For the styles I add `MarkerStyle`. Its one-argument `Save` writes a marker byte and the version it received. Its two-argument `Save` writes the same two bytes and then the marker of the end style. Every byte after the count therefore says which style wrote it, which version arrived and, in a morph, which partner was chosen. A helper, `stylesOf`, builds the lists from markers, so each test reads as input and output on neighbouring lines.

The first button example is an offset of 10 and 20 pixels with `MultA` set to 50. Twenty twips to the pixel make 200 and 400 twips. Each term needs 10 signed bits, so the MATRIX is two zero flags, the count 01010 and the two terms, which packs to `14 64 32 00`. Today no check passes this input through a matrix object. With the new test, the record without a colour transform must be `01 05 00 01 00 14 64 32 00`.

With the colour transform flag set, the same object must append `69 00 40 10 02 00`. The existing check just above already expects those six bytes for `MultA` 50, so I reuse a known encoding instead of introducing another. Because the two offsets differ, an exchange of x and y changes the MATRIX bytes, and a lost edit colour changes the tail. One object thus exercises all three accessors.

The offsets test already runs the interesting extremes: 53687091 pixels, offsets past the field, and both ends of the 32-bit range. I extend its loop instead of copying the table. After the direct call I keep the record, write it again from a matrix object and require identical bytes. Then I read the MATRIX back from the kept record. The existing expectations for `TranslateX` and `TranslateY` stay, and they now describe both ways of writing the record.

For the plain style array, markers 0A and 0B with version 3 must give `02 0A 03 0B 03`, and an empty list must give the single byte `00`. If the version were dropped or the order reversed, the string would differ at once. The empty case matters because a shape without lines still needs its count byte; without it, a reader would take whatever follows as the count.

The escape from 255 styles on deserves a check on a whole array, because that is where the count changes its length. I build 255 styles with markers 0 to 254 and version 2. The first five bytes must be `FF FF 00 00 02`, the last two `FE 02`, and the total size 3 + 255 * 2 = 513. Checking both ends and the size shows that all the styles follow the wider count, without a 513-byte string in the source.

For morphs, start markers 0A and 0B with end markers 1A and 1B and version 1 must give `02 0A 01 1A 0B 01 1B`. An end list with a third style 1C must give the same bytes, since the start list decides the count. An end list holding only 1A must raise the subscript error, number 9, when the second pair is looked up. I check the error number but not the bytes written before it, because output after a failed write is no contract worth freezing.

Colours keep red in the low byte and alpha in the high byte, so 0x80332211 shows every channel in its place. Versions 1 and 2 must write `11 22 33`, while versions 3 and 4 must write `11 22 33 80`. Testing both sides of the boundary between 2 and 3 catches an off-by-one in the version comparison. An extra alpha byte in an old shape record would shift every byte after it.

Apart from the tests, the file needs `<initializer_list>` and `<memory>` for the helpers, and it now names `core/vb/List.h` and `core/vb/VbError.h` directly because it uses `vb::List` and `vb::VbError` itself. The opening comment should mention style arrays and colours, since counts alone no longer describe the scope. No production code changes, and the expectations follow from the documented record layouts and from encodings that the existing checks already pin down.

@@ -1,5 +1,8 @@
-// MATRIX, CXFORMWITHALPHA, clip and button actions, button records and style counts.
+// MATRIX, CXFORMWITHALPHA, clip and button actions, button records, style arrays and style
+// colours.
 #include "SWFTestSupport.h"
+#include "core/vb/List.h"
+#include "core/vb/VbError.h"
 #include "model/filters/clsFilterEditColor.h"
 #include "swf/clsSWFTagPlaceObject.h"
 #include "swf/mdlSWFTagRecords.h"
@@ -9,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,41 @@
     body();
     AlignByte(true);
     return Hex(Written());
+}
+
+// Stands in for a button state's matrix object: an offset in pixels and an edit colour.
+struct FakeButtonMatrix {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::shared_ptr<clsFilterEditColor> editColor = std::make_shared<clsFilterEditColor>();
+
+    std::int32_t TranslatePosX() const { return x; }
+    std::int32_t TranslatePosY() const { return y; }
+    const std::shared_ptr<clsFilterEditColor>& inEditColor() const { return editColor; }
+};
+
+// A style that writes its marker and the version it is given and, as the start of a morph, the
+// marker of its end style.
+struct MarkerStyle {
+    std::uint8_t marker;
+
+    void Save(std::int32_t ver) const {
+        SetBytes(1, marker);
+        SetBytes(1, ver);
+    }
+    void Save(std::int32_t ver, const MarkerStyle& end) const {
+        Save(ver);
+        SetBytes(1, end.marker);
+    }
+};
+
+using MarkerStyles = vb::List<std::shared_ptr<MarkerStyle>>;
+
+MarkerStyles stylesOf(std::initializer_list<std::uint8_t> markers) {
+    MarkerStyles styles;
+    for (const std::uint8_t marker : markers)
+        styles.Add(std::make_shared<MarkerStyle>(MarkerStyle{marker}));
+    return styles;
 }
 
 struct MatrixCase {
@@ -230,6 +270,17 @@
               "01 05 00 01 00 02 00 69 00 40 10 02 00");
 }
 
+// The offset and the edit colour come from the matrix object of the button state.
+TEST(ActionRecords, ButtonRecordFromAMatrixObject) {
+    FakeButtonMatrix matrix{10, 20};
+    matrix.inEditColor()->MultA(50);
+    // 10 and 20 pixels are 200 and 400 twips: 10 signed bits per term.
+    EXPECT_EQ(write([&] { SetButtonRecord(1, 5, 1, false, matrix); }),
+              "01 05 00 01 00 14 64 32 00");
+    EXPECT_EQ(write([&] { SetButtonRecord(1, 5, 1, true, matrix); }),
+              "01 05 00 01 00 14 64 32 00 69 00 40 10 02 00");
+}
+
 // Offsets (pixels) at what the button's transform editor takes, and past what the MATRIX holds
 // as older projects keep them: written in twips, at the field's ends past them.
 TEST(ActionRecords, ButtonRecordOffsetsStopAtTheFieldsEnds) {
@@ -246,8 +297,13 @@
     for (const auto& c : cases) {
         InitSWFBuffer();
         SetButtonRecord(1, 5, 1, false, c.x, c.y, neutral);
+        const QByteArray record = Written();
+        // The same offsets from a matrix object give the same record.
+        InitSWFBuffer();
+        SetButtonRecord(1, 5, 1, false, FakeButtonMatrix{c.x, c.y});
+        EXPECT_EQ(Hex(Written()), Hex(record)) << c.x;
         // Skips the flags byte, the character ID and the depth (5 bytes) to read the MATRIX.
-        LoadForReading(Written().mid(5));
+        LoadForReading(record.mid(5));
         SWFMatrix back;
         GetMatrix(back);
         // Pixels are multiplied by 20 to give twips: 53687091·20 = 1073741820. Larger offsets stop
@@ -264,4 +320,45 @@
     EXPECT_EQ(write([] { SetStyleCount(0); }), "00");
 }
 
+TEST(StyleArrays, StylesFollowTheCount) {
+    EXPECT_EQ(write([] { SetStyleArray(stylesOf({}), 1); }), "00");
+    EXPECT_EQ(write([] { SetStyleArray(stylesOf({0x0A, 0x0B}), 3); }), "02 0A 03 0B 03");
+    // 255 styles need the 3-byte count; each style still writes its 2 bytes after it.
+    MarkerStyles many;
+    for (int i = 0; i < 255; ++i)
+        many.Add(std::make_shared<MarkerStyle>(MarkerStyle{static_cast<std::uint8_t>(i)}));
+    InitSWFBuffer();
+    SetStyleArray(many, 2);
+    const QByteArray bytes = Written();
+    EXPECT_EQ(bytes.size(), 3 + 255 * 2);
+    EXPECT_EQ(Hex(bytes.left(5)), "FF FF 00 00 02");
+    EXPECT_EQ(Hex(bytes.right(2)), "FE 02");
+}
+
+TEST(StyleArrays, MorphStylesPairWithTheEndStyles) {
+    const MarkerStyles start = stylesOf({0x0A, 0x0B});
+    const char* const paired = "02 0A 01 1A 0B 01 1B";
+    EXPECT_EQ(write([&] { SetMorphStyleArray(start, stylesOf({0x1A, 0x1B}), 1); }), paired);
+    // The start list gives the count: a further end style is not written.
+    EXPECT_EQ(write([&] { SetMorphStyleArray(start, stylesOf({0x1A, 0x1B, 0x1C}), 1); }), paired);
+    // An end list that is too short raises the subscript error at the first missing style.
+    InitSWFBuffer();
+    try {
+        SetMorphStyleArray(start, stylesOf({0x1A}), 1);
+        ADD_FAILURE() << "no error for a short end list";
+    } catch (const vb::VbError& error) {
+        EXPECT_EQ(error.number(), vb::err::SubscriptOutOfRange);
+    }
+}
+
+TEST(StyleColor, AlphaIsWrittenFromVersion3On) {
+    const auto color = static_cast<std::int32_t>(0x80332211u); // red 11, alpha 80
+    const struct {
+        std::int32_t ver;
+        const char* bytes;
+    } cases[] = {{1, "11 22 33"}, {2, "11 22 33"}, {3, "11 22 33 80"}, {4, "11 22 33 80"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(write([&] { SetStyleColor(color, c.ver); }), c.bytes) << c.ver;
+}
+
 } // namespace
